The helpers that seal and open a box in lanes on two threads cannot report an error from a piece. If sealing or opening a piece throws on either thread, the whole test process ends, so the failing test is never named and the tests after it do not run. An error from a piece on either thread should reach the test that called the helper, as any other exception does, and only once both threads are done with the box. When both threads fail, the calling thread's error is the one to report. Cover this with a test.

Both `sealInLanes` and `openInLanes` start a `std::thread` named `second` for the odd pieces, work through the even pieces on the calling thread, and then call `second.join()`. That is correct as long as no piece fails. The header says, however, that `LaneSealing::seal` throws `CorvelError` when the library fails, and that `LaneOpening::open` throws the cryptography layer's error, so a failing piece is part of the contract these helpers exercise.

There are two ways to lose such an error. If `sealing.seal(1, *other)` throws inside the lambda, the exception leaves the thread's function and `std::terminate` is called. If `sealing.seal(0, *own)` throws on the calling thread, the stack unwinds past `second` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. `openInLanes` has the same two holes.

The comment above `opening.start()` already names the second hazard: it says `start` runs before the thread exists because unwinding past a joinable `std::thread` would end the process. That precaution covers `start`, but the loop over the even pieces runs while `second` is joinable and has no such protection. For a test program this matters, because a regression in the lanes would show up as an aborted process and not as a named failing test with a message.

Take a box of 3 pieces in `openInLanes`. The second thread opens index 1 and the calling thread opens 2 and then 0. If opening index 1 throws `CryptoError`, the present code terminates the process. With the new code the calling thread still goes through 2 and 0, and then the error from index 1 is thrown to the caller before `opening.finish(*own)` is reached. If index 2 throws instead, index 0 is not attempted, the helper waits for the second thread, and the error from index 2 reaches the caller.

I put the threading into one small function, `onTwoThreads`, which takes the calling thread's work and the other thread's work. It starts the second with `std::async` and `std::launch::async`, runs the first, and calls `get` on the future. The future stores an exception from its task and `get` throws it again, which closes the first hole. The destructor of a future obtained from `std::async` waits for the task, which closes the second.

The wait matters for more than the thread object. `LaneOpening` wipes what was decrypted when it is destroyed unfinished, and both threads write into the same box. If the calling thread's error unwound `openInLanes` while the other thread was still decrypting, the lambda would use an `opening` and a lane that no longer exist. Because the future lives inside `onTwoThreads`, its destructor has waited before the unwinding gets as far as `opening`, `own` or `other`.

The alternative closest to the present code is to keep `std::thread`, catch into a `std::exception_ptr` inside the lambda, and add another `catch` around the calling thread's loop that joins and throws again. That works, but it means hand-written bookkeeping that the two helpers would either repeat or share in a longer function. `std::jthread` would solve only the unwinding half, since an exception leaving its function still terminates. The future does both jobs with three statements.

When both threads fail, one error has to win. The calling thread's exception is already in flight when the future is destroyed, so the stored one is dropped with it. I think that is acceptable, since either error fails the test, but it should be a stated rule and not an accident, so the comment says so and a check pins it down.

The successful path keeps its shape. The even pieces still go to `own` on the calling thread and the odd ones to `other`, the pieces are still opened in reverse order on each thread, and `finish` runs after both are done. Two comments in `openInLanes` need new wording, because they explain the order in terms of a joinable `std::thread` and a joined one. `<future>` takes the place of `<thread>`, as the two helpers are where `std::thread` is used.

A failing library call is hard to provoke through a real lane, so the test exercises `onTwoThreads` directly. An error from the second function must come out with its text. For an error from the first, the second function waits on a promise that the first fulfils just before throwing, and then sets `ended`. The second is therefore still running when the first begins to fail, and `ended` must be true once the error has arrived. The last check throws from both and expects the first one's text. With the bare `std::thread` pattern, each of these situations would end the process.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <span>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/crypto/CryptoError.h"
@@ -238,6 +238,17 @@
   EXPECT_EQ(thrownText([&] { opening.finish(); }), "Rejected replayed or out-of-order message.");
 }
 
+// Runs own on this thread and other on a second one, and returns or throws once both have ended.
+// An error of either reaches the caller; when both fail, it is own's.
+template <typename Own, typename Other>
+void onTwoThreads(const Own& own, const Other& other) {
+  // If own throws, the future's destructor still waits for other, so nothing that other uses is
+  // destroyed under it.
+  auto second = std::async(std::launch::async, other);
+  own();
+  second.get();
+}
+
 // Seals head and body in pieces of `piece` bytes, the odd ones on a second thread.
 Bytes sealInLanes(SecureChannel& channel, ByteView head, ByteView body, std::size_t piece) {
   Bytes box(SecureChannel::boxSize(head, body));
@@ -246,12 +257,14 @@
   // starts.
   const auto own = channel.sendLane();
   const auto other = channel.sendLane();
-  std::thread second([&] {
-    for (std::size_t index = 1; index < sealing.pieces(); index += 2) sealing.seal(index, *other);
-  });
-  for (std::size_t index = 0; index < sealing.pieces(); index += 2) sealing.seal(index, *own);
+  onTwoThreads(
+      [&] {
+        for (std::size_t index = 0; index < sealing.pieces(); index += 2) sealing.seal(index, *own);
+      },
+      [&] {
+        for (std::size_t index = 1; index < sealing.pieces(); index += 2) sealing.seal(index, *other);
+      });
   // The tag covers the whole box, so finish must wait until both threads have sealed their pieces.
-  second.join();
   sealing.finish(*own);
   return box;
 }
@@ -260,25 +273,50 @@
 // reverse order on each.
 std::span<std::uint8_t> openInLanes(SecureChannel& channel, std::span<std::uint8_t> box, std::size_t piece) {
   SecureChannel::LaneOpening opening(channel, box, piece);
-  // start throws on an unexpected nonce. It runs before the thread exists, because unwinding past
-  // a joinable std::thread would end the process.
+  // start throws on an unexpected nonce, so it runs before either thread opens a piece.
   opening.start();
   const auto own = channel.receiveLane();
   const auto other = channel.receiveLane();
   const std::size_t count = opening.pieces();
-  std::thread second([&] {
-    // The test comes before the decrement, so an unsigned index runs from count - 1 down to 0: for
-    // 3 pieces 2, 1, 0.
-    for (std::size_t index = count; index-- > 0;) {
-      if (index % 2 == 1) opening.open(index, *other);
-    }
-  });
-  for (std::size_t index = count; index-- > 0;) {
-    if (index % 2 == 0) opening.open(index, *own);
-  }
-  second.join();
-  // A wrong tag throws here, when the second thread has already been joined.
+  // The test comes before the decrement, so an unsigned index runs from count - 1 down to 0: for
+  // 3 pieces 2, 1, 0.
+  onTwoThreads(
+      [&] {
+        for (std::size_t index = count; index-- > 0;) {
+          if (index % 2 == 0) opening.open(index, *own);
+        }
+      },
+      [&] {
+        for (std::size_t index = count; index-- > 0;) {
+          if (index % 2 == 1) opening.open(index, *other);
+        }
+      });
+  // A wrong tag throws here, when both threads are done with the box.
   return opening.finish(*own);
+}
+
+TEST(TwoThreads, AnErrorOnEitherReachesTheCallerOnceBothHaveEnded) {
+  EXPECT_EQ(thrownText([] { onTwoThreads([] {}, [] { throw CorvelError("second"); }); }), "second");
+
+  // The second function goes on only when the first is about to throw, so it is still running then.
+  std::promise<void> failing;
+  const std::future<void> failed = failing.get_future();
+  bool ended = false;
+  const auto fail = [&] {
+    failing.set_value();
+    throw CorvelError("first");
+  };
+  const auto outlast = [&] {
+    failed.wait();
+    ended = true;
+  };
+  EXPECT_EQ(thrownText([&] { onTwoThreads(fail, outlast); }), "first");
+  EXPECT_TRUE(ended);
+
+  EXPECT_EQ(thrownText([] {
+              onTwoThreads([] { throw CorvelError("first"); }, [] { throw CorvelError("second"); });
+            }),
+            "first");
 }
 
 TEST_F(ChannelPair, BoxesSealedAndOpenedInLanesAreTheBoxesOfOneCore) {
